The byte limit of ReadFileBytes has no test here, so an off-by-one error or an unbounded read could slip in unnoticed. Pin down that a file exactly at the limit is read whole, and that a file one byte over it or an endless device is refused with EFBIG, also under short reads.

The opening comment lists what these tests cover: calls that fail, write short or stop the program, and a file that changes. The limit parameter of ReadFileBytes is not among them. The function's contract says that it returns false with EFBIG when the file holds more than limit bytes, and that the limit also ends an endless pipe or device. At present nothing here would notice if that comparison became "at least limit bytes", or if the limit applied to each read and not to the total.

I add one test that goes through TInjected, because its step setting cuts reads short. Calling the real system calls directly would probably deliver a small file in one read, which would hide a limit that is checked per read. The loop therefore runs once with step SIZE_MAX and once with step 16. A string of 40 bytes suits this: with 16 bytes at most per read, it takes at least three reads to arrive, so neither limit can be reached in the first one.

With limit 40, the 40-byte file must give true and the same 40 bytes. With limit 39, the same file must give false and EFBIG. Today neither input is checked, so a wrong result for either would pass. /dev/zero with limit 40 must also give false and EFBIG. That case matters separately because a size taken from fstat probably says nothing useful about a device, so only counting the bytes read can end it. I leave the kinds argument at its default, TFileKinds::Any, since PlainOnly would refuse the device with EINVAL before the limit came into play.

I reset error to 0 before the device read, so that the EFBIG from the 39-byte case cannot satisfy the second check. I do not check what bytes holds after a refusal, because the contract for the limit speaks only of the return value and the error. The opening comment has to mention the limit too, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Saving and reading through system calls that fail, write short, stop the program or see the
-// file change, at every point where one is made.
+// file change, at every point where one is made; and reading up to a limit.
 #include "dialogue/textfile.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,28 @@
     RecordProperty("points", points);
 }
 
+TEST(TextFileFaultsTest, AReadTakesAsManyBytesAsItsLimitAndRefusesOneMore)
+{
+    TFolder folder;
+    const std::string path = folder.file("line.loa");
+    const std::string held(40, 'x');
+    put(path, held);
+    // Whole reads, then reads of 16 bytes at most, so that the limit counts across reads.
+    for (const std::size_t step : {SIZE_MAX, std::size_t{16}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TInjected injected({.step = step});
+        std::string bytes = "stale";
+        int error = 0;
+        EXPECT_TRUE(ReadFileBytes(path, bytes, &error, held.size()));
+        EXPECT_EQ(bytes, held);
+        EXPECT_FALSE(ReadFileBytes(path, bytes, &error, held.size() - 1));
+        EXPECT_EQ(error, EFBIG);
+        error = 0; // An endless device has only the limit to end it.
+        EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes, &error, held.size()));
+        EXPECT_EQ(error, EFBIG);
+    }
+}
+
 TEST(TextFileFaultsTest, OnlyAPlainFileIsTakenAndNothingWaitsForAWriter)
 {
     TFolder folder;
